Reading an interlaced PNG that has transparency allocates a four-byte-per-pixel copy of the whole picture beside the colour and alpha bitmaps, so a picture at the size limit needs 256 MiB more than the same picture saved without interlacing. Interlaced pictures should load with no more working memory than sequential ones. When the caller does not ask for alpha, opacity should not be decoded into a buffer only to be thrown away. Large pictures should load where memory is tight. The pixels, return values and refusals that callers get today must stay the same.

The cost sits in the last branch of `png_read_steps`. For four channels and more than one pass, it allocates `r->rgba` with `row_bytes * height` bytes and a table of row pointers, lets `png_read_image` fill that buffer, and only then walks the picture again to split it into `r->color` and `r->alpha`. The comment there says that an interlaced picture revisits every row on each pass and therefore needs the whole picture. The first half is true, but the conclusion does not follow, because the two bitmaps can hold the intermediate state themselves.

The numbers are large at the top end. `FBITMAP_MAX_PICTURE_PIXELS` is 64 megapixels, so an 8192 by 8192 picture is just accepted. Its 24-bit colour bitmap takes 192 MiB and its 8-bit alpha bitmap takes 64 MiB, which are the results and cannot be avoided. An interlaced file of that size then allocates another 268,435,456 bytes for `rgba`, plus 65,536 bytes of row pointers with 8-byte pointers. The sequential branch handles the same pixels with a row buffer of 32,768 bytes.

What makes the whole-picture buffer unnecessary is the contract of `png_read_row` when the row goes into its first buffer argument and the display argument is null. libpng then stores just the pixels that belong to the current pass, at their final positions, and leaves the rest of the buffer alone. `png_read_image` relies on the same behaviour, since it calls `png_read_row` for each row of each pass. So after each call I know exactly which pixels in a single row buffer are fresh, and I can move those into the bitmaps at once.

I consider two ways of using one row buffer. The first gathers the current colour and alpha bytes back into a four-channel row, lets libpng add its pixels, and splits the whole row again. That works, but it copies each row in both directions for every pass. The second copies out only the columns that the pass delivers. It needs no gathering, and every pixel is moved exactly once over all seven passes, so I take the second.

The column geometry does not need a table of my own. `png.h` provides `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` for the first column and the step, and `PNG_ROW_IN_INTERLACE_PASS` to tell whether a row takes part in a pass. The new `png_split_pass_row` starts at the first column and advances by one shifted by the column shift. Stale bytes between those columns in the row buffer are never read, so they cannot reach a bitmap.

An 8 by 8 interlaced RGBA picture shows the difference. Today `rgba` takes 256 bytes, and the split happens after all passes are done. With the new code the row buffer takes 32 bytes. In the pass with index 3, rows 0 and 4 take part, with start column 2 and step 4, so columns 2 and 6 are moved. For column 2 of row 0, bytes 8 to 10 of the buffer go to bytes 6 to 8 of the colour row, and byte 11 goes to `alpha[2]`. The final bitmaps are the same in both versions.

Rows outside a pass still need their `png_read_row` call, because libpng counts rows by these calls and moves to the next pass when the count is complete. The loop therefore calls `png_read_row` first and only then decides whether to copy. Skipping the call for such rows would shift every later row, and that mistake is easy enough to make that a comment belongs at that place.

Very narrow pictures are the edge case to think through. In a picture 3 pixels wide, the pass with index 1 starts at column 4, so it delivers nothing. libpng writes nothing for it, and the copy loop ends before its first step because 4 is not below the width. A picture of one pixel gets its only pixel from the first pass, and the remaining passes copy nothing. The same bound on `x` covers widths that are not a multiple of the step.

Sequential pictures keep their own plain loop over whole rows. I could treat them as a single pass with step 1 and have one splitting function, but a variable step probably makes the common case harder for the compiler to optimise. There is also a benchmark that times reading, so I do not want to disturb that path. `png_split_row` stays as the whole-row version and loses just its test for a missing alpha row.

That test can go because of the second part of the work. When a caller passes no alpha pointer, a four-channel picture is still expanded to four channels today, decoded through `rgba`, and its fourth byte is dropped pixel by pixel. `png_set_strip_alpha` asks libpng to drop the opacity instead, whether it comes from an alpha channel or from a `tRNS` chunk. Such a picture then has three channels and decodes directly into the colour bitmap with no extra row. Stripping does not blend the colours with a background, so they stay as they are now.

With this, four channels are valid only when `want_alpha` is set, and I make the channel check say so. If libpng ever reported four channels without that wish, the read would fail with 0 and would not reach the splitting code with a null alpha bitmap. In the other direction, a three-channel picture with alpha wanted behaves as before: the alpha bitmap comes filled with 0xFF and is left alone.

The three-channel branch also loses its pointer table. `png_read_image` needs an array of row pointers, but looping over passes and rows with `png_read_row` makes the same calls, and `fbitmap_row` supplies each address when it is needed. After that nothing uses `rows`, so the field, its allocation and its `std::free` disappear, and `rgba` becomes `row` because it holds a single row. The clean-up in `pngimage_read` then has one buffer to free.

The error handling needs care, since libpng leaves by `longjmp`. The two new reading functions run below `png_read_steps`, so a jump can pass over them. They hold only integers and pointers, allocate nothing, and use the row buffer that the caller's record already owns. A file that ends in the middle of a pass therefore still returns to the recovery point, and both bitmaps are destroyed as they are today. The comment at the top names this rule, so I extend it to the row readers.

A test should read an interlaced RGBA file and a sequential file with the same pixels, and require equal colour and alpha bitmaps. Widths and heights from 1 to 9 cover the empty passes and the partial steps, and each pixel should have its own colour and opacity so that a misplaced column shows. The same files read with a null alpha pointer should give the same colour bitmap, as should a palette picture with `tRNS`. An interlaced file cut short should return 0 with both pointers null. The interlaced inputs probably have to be written with libpng directly in the test.

@@ -6,10 +6,17 @@
 // step that may jump therefore lives in a function of its own (png_read_steps,
 // png_write_steps) that returns at once after a jump, reading none of its locals, and
 // owns nothing with a destructor; all state the clean-up needs lives in a record of the
-// caller. libpng
-// does the blue/red exchange itself, on its own copy of each row (png_set_bgr), so the
-// reader decodes straight into the bitmap rows and the writer never touches the
-// caller's pixels: a write that fails half-way leaves the bitmap as it was.
+// caller. The row readers that png_read_steps calls can be jumped over as well: they own
+// nothing and allocate nothing.
+//
+// libpng does the blue/red exchange itself, on its own copy of each row (png_set_bgr), so
+// three-channel pictures decode straight into the bitmap rows and the writer never touches
+// the caller's pixels: a write that fails half-way leaves the bitmap as it was.
+//
+// Four-channel pictures go through a buffer of one row, interlaced or not. Each interlace
+// pass stores only its own pixels in that row, and they move to the colour and the alpha
+// bitmap before the next row is read; the bitmaps themselves hold the half-finished
+// picture between passes, so no second copy of it is needed.
 
 #include "pngimage.h"
 
@@ -62,19 +69,61 @@
   png_infop info;
   FBitmap* color;           // owned until handed out
   FBitmap* alpha;           // owned until handed out; stays null when nobody wants it
-  uint8_t* rgba;            // owned: decoded rows of 4-channel pictures, or null
-  png_bytep* rows;          // owned: row pointer table, or null
+  uint8_t* row;             // owned: one decoded row of a 4-channel picture, or null
   int want_alpha;
 };
 
-// Splits a row of blue, green, red, alpha pixels into the colour row and the alpha row
-// (null when nobody asked for alpha).
+// Splits a whole row of blue, green, red, alpha pixels into the colour row and the alpha
+// row.
 void png_split_row(const uint8_t* bgra, uint8_t* color, uint8_t* alpha, png_uint_32 width) {
   for (png_uint_32 x = 0; x < width; ++x, bgra += 4, color += 3) {
     color[0] = bgra[0];
     color[1] = bgra[1];
     color[2] = bgra[2];
-    if (alpha) alpha[x] = bgra[3];
+    alpha[x] = bgra[3];
+  }
+}
+
+// Like png_split_row, but moves only the pixels that interlace pass `pass` delivers. The
+// others are stale in `bgra`; in the bitmap rows they keep what earlier passes put there.
+void png_split_pass_row(const uint8_t* bgra, uint8_t* color, uint8_t* alpha, png_uint_32 width,
+                        int pass) {
+  const png_uint_32 first = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+  const png_uint_32 step = static_cast<png_uint_32>(1) << PNG_PASS_COL_SHIFT(pass);
+  for (png_uint_32 x = first; x < width; x += step) {
+    const uint8_t* from = bgra + 4 * static_cast<size_t>(x);
+    uint8_t* to = color + 3 * static_cast<size_t>(x);
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    alpha[x] = from[3];
+  }
+}
+
+// Reads a three-channel picture straight into the colour bitmap, rows placed from the top.
+// Each pass of an interlaced picture adds its pixels to what the earlier ones left there.
+void png_read_color_rows(PngRead* r, int32_t height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y) png_read_row(r->png, fbitmap_row(r->color, y), nullptr);
+  }
+}
+
+// Reads a four-channel picture through the row buffer into the colour and alpha bitmaps.
+void png_read_split_rows(PngRead* r, png_uint_32 width, int32_t height, int passes) {
+  if (passes == 1) {
+    for (int32_t y = 0; y < height; ++y) {
+      png_read_row(r->png, r->row, nullptr);
+      png_split_row(r->row, fbitmap_row(r->color, y), fbitmap_row(r->alpha, y), width);
+    }
+    return;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y) {
+      // libpng counts rows by these calls, so rows outside the pass need theirs too.
+      png_read_row(r->png, r->row, nullptr);
+      if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      png_split_pass_row(r->row, fbitmap_row(r->color, y), fbitmap_row(r->alpha, y), width, pass);
+    }
   }
 }
 
@@ -94,6 +143,9 @@
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(r->png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
   if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
+  // When nobody wants the opacity libpng drops it, be it a channel or a tRNS chunk, and
+  // the picture decodes as a three-channel one.
+  if (!r->want_alpha) png_set_strip_alpha(r->png);
   if (bit_depth == 16) png_set_strip_16(r->png);
   if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(r->png);
@@ -106,7 +158,7 @@
   int passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   int channels = png_get_channels(r->png, r->info);
-  if (channels != 3 && channels != 4) return 0;
+  if (channels != 3 && (channels != 4 || !r->want_alpha)) return 0;
 
   r->color = fbitmap_create_for_decoding(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
   if (!r->color) return 0;
@@ -117,33 +169,12 @@
   int32_t rows = static_cast<int32_t>(height);
 
   if (channels == 3) {
-    // Three channels decode straight into the colour bitmap, rows placed from the top.
-    r->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!r->rows) return 0;
-    for (int32_t y = 0; y < rows; ++y) r->rows[y] = fbitmap_row(r->color, y);
-    png_read_image(r->png, r->rows);
+    png_read_color_rows(r, rows, passes);
     // A new alpha bitmap is all 0xFF already: fully opaque.
-  } else if (passes == 1) {
-    // Four channels of a sequential picture: one row at a time through a row buffer.
-    r->rgba = static_cast<uint8_t*>(std::malloc(4 * static_cast<size_t>(width)));
-    if (!r->rgba) return 0;
-    for (int32_t y = 0; y < rows; ++y) {
-      png_read_row(r->png, r->rgba, nullptr);
-      png_split_row(r->rgba, fbitmap_row(r->color, y), r->alpha ? fbitmap_row(r->alpha, y) : nullptr,
-                    width);
-    }
   } else {
-    // An interlaced picture revisits every row on each pass: it needs the whole picture.
-    size_t row_bytes = 4 * static_cast<size_t>(width);
-    r->rgba = static_cast<uint8_t*>(std::malloc(row_bytes * height));
-    r->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!r->rgba || !r->rows) return 0;
-    for (int32_t y = 0; y < rows; ++y) r->rows[y] = r->rgba + row_bytes * static_cast<size_t>(y);
-    png_read_image(r->png, r->rows);
-    for (int32_t y = 0; y < rows; ++y) {
-      png_split_row(r->rows[y], fbitmap_row(r->color, y), r->alpha ? fbitmap_row(r->alpha, y) : nullptr,
-                    width);
-    }
+    r->row = static_cast<uint8_t*>(std::malloc(4 * static_cast<size_t>(width)));
+    if (!r->row) return 0;
+    png_read_split_rows(r, width, rows, passes);
   }
   png_read_end(r->png, nullptr);
   return 1;
@@ -197,8 +228,7 @@
     ok = r.info && png_read_steps(&r);
   }
   if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-  std::free(r.rows);
-  std::free(r.rgba);
+  std::free(r.row);
   std::fclose(r.file);
   if (!ok) {
     if (r.color) fbitmap_destroy(r.color);
